ServiceFileProgram misreads hand-edited service files: it skips an Exec line with blanks before the equals sign and cuts a single-quoted program at its first blank. Both forms should give the program's plain path, so registration can report correctly which program it replaced.

ServiceFileProgram looks for a line that starts with exactly `Exec=`, and it treats only a leading double quote as quoting. That suits the lines ExecLine produces, but a service file is plain text that a person may also edit. With `Exec = /opt/x --automation` the prefix test fails, so the line is skipped, and a text with no other Exec line gives an empty string. With `Exec='/opt/my app/x' --automation` the program counts as unquoted and ends at the first blank, which gives `'/opt/my`. RegisterOptionServer reports the earlier program in Replaced, so the first case probably hides a replacement and the second names a path that does not exist.

I split the key test in two. The line must still start with `Exec`, and what follows, once trimmed, must start with `=`. This keeps `ExecStart=` out, because its remainder starts with `Start`. Trimming the whole key would be shorter, but it would also accept an indented line, which is skipped today, and I have no reason to change that. The first line that matches still decides, although that can now be one with blanks before the `=`.

For the quotes I keep the one loop and let it end at whichever quote opened the program. The difference is the backslash: inside single quotes the shell-style rule is that it is an ordinary character, so skipping over it has to stay limited to double quotes. The two examples then give `/opt/x` and `/opt/my app/x`, and `'/opt/a\b c'` keeps its backslash. An unclosed single quote yields everything after it, just as an unclosed double quote does.

Lines written as `Exec=` with an unquoted or double-quoted program take the same path as before, so reading back what ExecLine wrote does not change. Tests should pin down both new forms, the backslash inside single quotes, and a key such as `ExecStart=` still giving an empty string. The comments on the file and on the quoting rule need to mention the additional forms.

@@ -3,7 +3,8 @@
  * line starts this program with --automation, then records the class id, ProgID, name and program
  * path in the LocalMachine registry. UnregisterOptionServer removes the file and both keys.
  * ServiceFileProgram reads back the program named in an existing service file, so registration can
- * report which program it replaced.
+ * report which program it replaced. It also reads forms that a file edited by hand may have: blanks
+ * around the '=' of the Exec line and single quotes around the program.
  */
 #include "console/server_registration.h"
 
@@ -37,18 +38,25 @@
 
 QString ServiceFileProgram(const QString& serviceFileText) {
     for (const QString& line : serviceFileText.split(QLatin1Char('\n'))) {
-        if (!line.startsWith(QLatin1String("Exec=")))
+        if (!line.startsWith(QLatin1String("Exec")))
             continue;
-        // An unquoted program ends at the first blank. In a quoted one, a backslash makes the next
-        // character literal and the closing quote ends it, which undoes ExecLine.
-        const QString exec = line.mid(5).trimmed();
-        if (!exec.startsWith(QLatin1Char('"')))
+        // Blanks may stand on either side of the '='; a longer key such as ExecStart is another one.
+        const QString rest = line.mid(4).trimmed();
+        if (!rest.startsWith(QLatin1Char('=')))
+            continue;
+        // An unquoted program ends at the first blank, a quoted one at its closing quote. In double
+        // quotes a backslash makes the next character literal, which undoes ExecLine; in single
+        // quotes a backslash stands for itself.
+        const QString exec = rest.mid(1).trimmed();
+        const bool singleQuoted = exec.startsWith(QLatin1Char('\''));
+        if (!singleQuoted && !exec.startsWith(QLatin1Char('"')))
             return exec.section(QLatin1Char(' '), 0, 0);
+        const QChar quote = exec[0];
         QString path;
         for (qsizetype i = 1; i < exec.size(); ++i) {
-            if (exec[i] == QLatin1Char('"'))
+            if (exec[i] == quote)
                 return path;
-            if (exec[i] == QLatin1Char('\\') && i + 1 < exec.size())
+            if (!singleQuoted && exec[i] == QLatin1Char('\\') && i + 1 < exec.size())
                 ++i;
             path += exec[i];
         }
